The serial road test only runs against a module whose limits lie above the sizes the test uses. The loader accepts writes of 0x1000 bytes and the streaming programmer accepts blocks of 4096, while the test caps them at 1017 and 1024. The sizes the module reports therefore never decide anything, and a download that ignored them would still pass. We want the same complete road also run against a module with a small loader write limit, and against one with a small streaming block. Each run should confirm that the programmer and the images were sent within those sizes.

The road test configures its module with `dmss_max_write = 0x1000` and `stream_block = 4096`. It then takes `std::min` of the reported write size and 1017, and `std::min` of the reported block size and 1024. Both reported values are above their caps, so the caps win both times. The existing comment on the programmer step even says that the cap of 1017 decides the write size there.

That leaves a gap in what the test proves. If `READ_DMSS_HW_INFO` returned any value of 1017 or more, `DL_Hex_File` would receive the same argument as today. The same holds for `Send_Stream_Cmd_Hello` and any block size of 1024 or more. The two negotiated numbers cross from one step to the next, which is exactly what this test exists to exercise, yet the outcome does not depend on them.

The fix is to run the road with a module whose limit lies below the cap. A second copy of the body would do that, but the road is long and its order matters, so two copies would soon drift apart. I prefer to turn the body into a member function of the fixture, `Take_Road`, which takes the two module limits as parameters. The steps and the existing checks stay in one place, and each test states only the limits it is about.

A value-parameterised test is the other obvious form. It would change the name of `FirmwareToNewFirmware` to an instantiated one with a prefix and an index, and someone may select that test by name. With a helper, `FirmwareToNewFirmware` keeps its name and its limits of 0x1000 and 4096, and the new cases get names that say which limit is small.

I want two new cases rather than one with both limits lowered. `SmallLoaderWrites` uses 0x0200 for the loader and leaves the streaming block at 4096. `SmallStreamBlocks` leaves the loader at 0x1000 and uses 512 for streaming. A failure then points at one half of the road straight away.

Running the road with small limits is not enough by itself, because the simulated module may well accept an oversized write without complaint. I would have to check that separately, and I do not want the test to rest on it. The module's record holds every write-32 packet with its data, so the test can look for the longest one and compare it with the smaller of the configured limit and 1017. Computing that bound from the configured limit matters: a bound derived from the returned `max_write` would accept a wrong value from the engine.

With the present values the programmer step passes min(0x1000, 1017), which is 1017. With a loader limit of 0x0200 it passes min(512, 1017), which is 512, and the longest recorded write may not exceed 512. An engine that reported 0x1000 regardless would make the step pass 1017, and a full write of that length would fail the comparison. The check on `Ram_Image()` stays beside it, so the smaller writes must still rebuild the programmer byte for byte.

The image record offers no length per write, only the counters `writes` and `resent`. The difference between them is the number of writes that moved the image forward. That number multiplied by the permitted block size must reach the size of the image, otherwise some write was larger than permitted. An image of 3000 bytes needs at least 3 writes at 1024 and at least 6 at 512. Three writes of up to 1024 would give 3 times 512, or 1536, which is below 3000, so the check catches a block size that ignores the module. It is a bound on the count and not on each single write, but it does detect a block size that is wrong throughout.

Repeated requests need care, since the test already allows for them in the security mode check. A repeated loader write has the same length as the first one, so the maximum is unaffected. A repeated stream write is counted in `resent`, and subtracting it keeps retries from inflating the product. I therefore do not expect an exact number of writes, which would make the test depend on timing.

Two comments become false once the limits vary: the one that gives the loader's limit as 0x1000 and the one that says the module is set up with blocks of 4096. Both have to describe the smaller-of-two rule instead. I also give 1017 and 1024 names, because each is now used both for the call and for the expected bound. The two uses must not diverge.

The final checks apply to all three runs: the image bytes, the done and total byte counts, the last progress position of 1000 and the return to firmware. None of them contains a block size, so they should hold for smaller pieces as well. `Take_Road` uses fatal assertions, which only leave the function they stand in. That is safe here because the call is the last statement of each test.

@@ -10,19 +10,28 @@
 using qc_test::Bytes;
 using sim::Qc_Mode;
 
+// The most the road sends in one piece, whatever larger size the module offers: bytes of the
+// programmer in one loader write, and bytes of an image in one stream write.
+constexpr uint32_t kWrite_Cap = 1017;
+constexpr uint32_t kBlock_Cap = 1024;
+
 // Walks the engine's single steps in the order a whole serial download needs, with the test itself
 // as the runner that passes results from one step to the next. Pings find the module's state, a
 // switch and a reopened port lead to the boot loader, and the HEX programmer sent there brings up
 // the streaming protocol for the partition table and images. The module's record is then compared
 // with the source data, which fixed seeds make repeatable.
-struct Serial_Road_Test : qc_test::Sim_Test {};
+struct Serial_Road_Test : qc_test::Sim_Test {
+    // The whole road with a module of the given limits: the largest write its boot loader takes
+    // and the largest block its streaming programmer takes.
+    void Take_Road(uint16_t dmss_max_write, uint32_t stream_block);
+};
 
-TEST_F(Serial_Road_Test, FirmwareToNewFirmware) {
+void Serial_Road_Test::Take_Road(uint16_t dmss_max_write, uint32_t stream_block) {
     plat::Set_Time_Scale(0.02);
     sim::Qc_Module_Config config;
     config.loader = sim::Qc_Loader::Osbl;
-    config.dmss_max_write = 0x1000;
-    config.stream_block = 4096;
+    config.dmss_max_write = dmss_max_write;
+    config.stream_block = stream_block;
     Start(Qc_Mode::Firmware, config);
     qc.QC_CHIP_TYPE = CHIP_6695;
 
@@ -62,16 +71,27 @@
 
     uint32_t max_write = 0;
     ASSERT_TRUE(qc.READ_DMSS_HW_INFO(&max_write)) << qc.m_csError_Info;
-    // The loader's limit is 0x1000, so the cap of 1017 decides the write size here.
-    ASSERT_TRUE(qc.DL_Hex_File(hex, std::min<uint32_t>(max_write, 1017))) << qc.m_csError_Info;
+    // The smaller of the loader's limit and the cap decides the write size.
+    ASSERT_TRUE(qc.DL_Hex_File(hex, std::min<uint32_t>(max_write, kWrite_Cap)))
+        << qc.m_csError_Info;
     EXPECT_EQ(module->Ram_Image(), programmer);
+    // The bound comes from the module's setting, not from max_write, so that a limit the engine
+    // read wrongly shows up here.
+    const uint32_t write_limit = std::min<uint32_t>(dmss_max_write, kWrite_Cap);
+    const sim::Qc_Module_Record loaded = module->Record();
+    size_t longest_write = 0;
+    for (const auto& write : loaded.ram_writes) {
+        longest_write = std::max(longest_write, write.second.size());
+    }
+    EXPECT_LE(longest_write, write_limit);
     ASSERT_TRUE(qc.Reopen_Com_Port("Detect", 9000)) << qc.m_csError_Info;
 
     uint32_t block = 0;
     ASSERT_TRUE(qc.Send_Stream_Cmd_Hello(20, 2, &block)) << qc.m_csError_Info;
-    // The module is set up with blocks of 4096, and the images are written in blocks of at most
-    // 1024.
-    block = std::min<uint32_t>(block, 1024);
+    // The images are written in blocks of the module's size or of the cap, whichever is smaller.
+    // The limit for the check at the end comes from the module's setting again.
+    block = std::min<uint32_t>(block, kBlock_Cap);
+    const uint32_t block_limit = std::min<uint32_t>(stream_block, kBlock_Cap);
     qc.Send_Stream_Cmd_Close(-1);
     ASSERT_TRUE(qc.Send_Stream_Cmd_Security_Mode(0)) << qc.m_csError_Info;
     // The flag is set before the first write and cleared only after the last image, ahead of the
@@ -89,6 +109,9 @@
         EXPECT_EQ(record.images[i].data,
                   qc_test::Random_Bytes(images[i].second, static_cast<uint32_t>(i)))
             << images[i].first;
+        // Fewer writes than this, repeats left out, would mean blocks above the limit.
+        const size_t new_writes = record.images[i].writes - record.images[i].resent;
+        EXPECT_GE(new_writes * block_limit, images[i].second) << images[i].first;
     }
     EXPECT_EQ(record.partition_tables.size(), 1u);
     // Requests may be repeated within their limits; every copy asked for mode 0.
@@ -102,4 +125,19 @@
     EXPECT_TRUE(module->Wait_Mode(Qc_Mode::Firmware, 3000));
 }
 
+// Both limits of the module lie above the caps, so the caps decide both sizes.
+TEST_F(Serial_Road_Test, FirmwareToNewFirmware) {
+    Take_Road(0x1000, 4096);
+}
+
+// The boot loader's limit decides the size of the programmer's writes.
+TEST_F(Serial_Road_Test, SmallLoaderWrites) {
+    Take_Road(0x0200, 4096);
+}
+
+// The streaming programmer's block size decides the size of the image writes.
+TEST_F(Serial_Road_Test, SmallStreamBlocks) {
+    Take_Road(0x1000, 512);
+}
+
 }  // namespace
